The stopwatch picture in the quest help has two drawing faults. Its hands are meant to read ten to two, but the long hand points at the two and the short hand sits exactly on the ten, which is not a time any clock shows. The two side pushers also come out as flat patches of colour, one paler than the other, while the crown between them has proper gold shading. The hands should show ten to two, with the short hand just before the two, and both pushers should be shaded like the crown. The crown, case and minute marks should look as they do now.

The stopwatch goes wrong in two places, and both come from measuring something in the wrong frame of reference. The hands are given angles that swap the roles of hour and minute. The pushers are filled with a gradient that is positioned for the crown alone. Neither fault stops the image from being generated, so nothing fails; the picture is simply wrong.

I start with the hands. The present code sets `minute` to `-kPi / 2 + 2 * kPi * 10 / 60`, which is 60 degrees clockwise from the top, so the long hand of length `radius - 16` points at the two. It sets `hour` to the same expression with 50 in place of 10, which is 300 degrees from the top, so the short hand of length `radius - 28` points at the ten. The comment above them says the same, so the code does what its comment describes, but the comment describes the wrong time.

A long hand on the two means ten minutes past an hour. A short hand exactly on the ten means ten o'clock sharp. The two contradict each other, and the nearest reading is ten past ten, not ten to two. For ten to two the long hand belongs on the ten, at minute 50. The short hand belongs five sixths of the way from the one to the two, because the time is 1:50.

Swapping the two constants would be the smallest repair, but it would leave the short hand exactly on the two, which again disagrees with a long hand at fifty minutes. I prefer to state the time once, as `kClockHour` and `kClockMinute`, and to derive both hands from it. The short hand then lands at `(1 + 50 / 60.0) * 5`, about 9.17 on the minute scale, or 55 degrees from the top. The divisor has to be `60.0`, since integer division would drop the fraction and leave the hand on the one.

Both hands need the same conversion from a minute to an angle, with zero pointing up, so I give that its own function, `DialAngle`. The minute marks can use it too. At present their loop starts from the angle zero, which points right, and so mark 0 is really the one at three o'clock. This does no harm now, because there are 60 marks with a longer one every fifth, and a quarter turn is 15 marks. With `DialAngle(i)` the loop starts at the top and covers the same 60 directions, with the long marks in the same places. The gain is that marks and hands share one scale.

The pushers fail for a different reason. The loop translates and rotates to build each rounded rectangle, then calls `cairo_restore` before it creates the gradient. The path stays where it was built, but the gradient is laid in the untransformed space, from `cx - 12` to `cx + 12`. That range covers the crown, which is 20 units wide and centred on `cx`. The pushers are centred 0.75 radians to either side, at a distance of `radius + 6`, which is 90 units.

With those numbers the left pusher's centre lies at about `cx - 61` and the right one's at about `cx + 61`. Both are far outside the gradient, and cairo extends a linear gradient with its end colours by default. The left pusher is therefore filled entirely with the first stop of `SetGold`, (1.0, 0.9, 0.6), and the right one entirely with the last stop, (0.9, 0.72, 0.4). The dark band that makes the crown look round never reaches either of them.

The remedy is to fill and stroke each knob while its own transformation is still in force. cairo fixes a pattern to the transformation current at `cairo_set_source`, so a gradient running across the local x axis follows the knob around the case. Widening the existing gradient to reach the pushers is no alternative, since it would stretch the shading across the whole row and flatten the crown. Moving the steps into `ClockKnob` also removes the comparison of `angle` with `-kPi / 2` that picks the width, because the caller now passes 20 or 12 directly.

The crown must not change, so I let the gradient extend 2 units past each side of the knob. For a width of 20 that gives -12 to 12 around the knob's centre, which matches the present range. For a pusher of width 12 it gives -8 to 8, so its body spans the gradient from 0.125 to 0.875. In the middle of a pusher the colour becomes roughly (0.67, 0.46, 0.22), between the second and third stops, where today it is one of the two end colours.

Stroking inside the transformation is safe, because it contains only a translation and a rotation, so the 1.5 unit outline keeps its width. `cairo_restore` also brings back the earlier source and line width, but the case that follows sets its own gold before filling. The knobs are still drawn in the order crown, left pusher, right pusher, and the case is still painted after them.

The dialog writes the time limit over the face, so I also consider what the hands do under that text. Their lengths and widths stay as they are, and the two hands essentially trade sides, with the short one 5 degrees nearer the top than a mirror image would be. The text should therefore sit over much the same arrangement as before. `RenderClockIcon` keeps its signature, so the image table is unaffected, though the generated picture itself differs at every art height.

A test can pin both points on a canvas rendered at height 1200, where I expect one design unit to be one pixel. At 62 units from the centre, only the long hand is present, since the short one ends at 56 plus its round cap. The pixel towards the ten should be dark and the one towards the two should be cream, which is the reverse of today. For the pushers, a sample near each side and one in the middle should differ clearly, and the middle colours of the left and right pushers should match. Any existing check that compares this icon with stored pixels still has to be looked for.

@@ -37,6 +37,9 @@
 
 // The stopwatch's face holds the time limit the dialog writes over it.
 constexpr double kClockSize = 210;
+// The time its hands show: ten to two.
+constexpr int kClockHour = 1;
+constexpr int kClockMinute = 50;
 
 void SetGold(cairo_pattern_t* pattern, double light)
 {
@@ -79,6 +82,27 @@
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.35, 0.22, 0.08);
     cairo_stroke(cr);
+}
+
+// A stopwatch's crown or pusher: a gold knob set distance units from the
+// middle of the case (cx, cy), pointing outwards along angle.
+void ClockKnob(cairo_t* cr, double cx, double cy, double distance, double angle, double width)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(angle) * distance, cy + std::sin(angle) * distance);
+    cairo_rotate(cr, angle + kPi / 2);
+    RoundedRectPath(cr, -width / 2, -12, width, 16, 3);
+    // The gradient lies in the knob's own space, so that it crosses the knob
+    // wherever on the case it sits.
+    cairo_pattern_t* gold = cairo_pattern_create_linear(-width / 2 - 2, 0, width / 2 + 2, 0);
+    SetGold(gold, 1.0);
+    cairo_set_source(cr, gold);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gold);
+    cairo_set_source_rgb(cr, 0.3, 0.17, 0.05);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void PlumFill(cairo_t* cr, double top, double bottom, double opacity)
@@ -136,6 +160,22 @@
     cairo_stroke_preserve(cr);
     cairo_set_source_rgb(cr, 1.0, lit ? 0.97 : 0.9, lit ? 0.85 : 0.7);
     cairo_fill(cr);
+}
+
+// The direction of a minute on a clock face: 0 points up, 15 to the right.
+double DialAngle(double minute)
+{
+    return -kPi / 2 + minute * 2 * kPi / 60;
+}
+
+// A clock hand from the middle of the face (cx, cy) towards a minute.
+void ClockHand(cairo_t* cr, double cx, double cy, double minute, double length, double width)
+{
+    const double angle = DialAngle(minute);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(angle) * length, cy + std::sin(angle) * length);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -263,22 +303,9 @@
     const double cy = kClockSize / 2 + 10;
     const double radius = 84;
     // The crown and the pushers.
-    for (double angle : {-kPi / 2, -kPi / 2 - 0.75, -kPi / 2 + 0.75}) {
-        cairo_save(cr);
-        cairo_translate(cr, cx + std::cos(angle) * (radius + 6), cy + std::sin(angle) * (radius + 6));
-        cairo_rotate(cr, angle + kPi / 2);
-        const double w = angle == -kPi / 2 ? 20 : 12;
-        RoundedRectPath(cr, -w / 2, -12, w, 16, 3);
-        cairo_restore(cr);
-        cairo_pattern_t* gold = cairo_pattern_create_linear(cx - 12, 0, cx + 12, 0);
-        SetGold(gold, 1.0);
-        cairo_set_source(cr, gold);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(gold);
-        cairo_set_source_rgb(cr, 0.3, 0.17, 0.05);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    ClockKnob(cr, cx, cy, radius + 6, -kPi / 2, 20);
+    for (double side : {-0.75, 0.75})
+        ClockKnob(cr, cx, cy, radius + 6, -kPi / 2 + side, 12);
     // The case.
     cairo_arc(cr, cx, cy, radius + 4, 0, 2 * kPi);
     cairo_pattern_t* gold = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
@@ -300,24 +327,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_source_rgb(cr, 0.2, 0.1, 0.2);
     for (int i = 0; i < 60; ++i) {
-        const double angle = i * 2 * kPi / 60;
+        const double angle = DialAngle(i);
         const double inner = i % 5 == 0 ? radius - 17 : radius - 12;
         cairo_move_to(cr, cx + std::cos(angle) * inner, cy + std::sin(angle) * inner);
         cairo_line_to(cr, cx + std::cos(angle) * (radius - 9), cy + std::sin(angle) * (radius - 9));
         cairo_set_line_width(cr, i % 5 == 0 ? 3 : 1);
         cairo_stroke(cr);
     }
-    // Hands: the long one to the two, the short one to the ten.
-    const double minute = -kPi / 2 + 2 * kPi * 10 / 60;
-    const double hour = -kPi / 2 + 2 * kPi * 50 / 60;
-    cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(minute) * (radius - 16), cy + std::sin(minute) * (radius - 16));
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, cx + std::cos(hour) * (radius - 28), cy + std::sin(hour) * (radius - 28));
-    cairo_stroke(cr);
+    // Hands: the long one to the ten, the short one just before the two. An
+    // hour is five minute marks, and the short hand moves on within it.
+    ClockHand(cr, cx, cy, kClockMinute, radius - 16, 4);
+    ClockHand(cr, cx, cy, (kClockHour + kClockMinute / 60.0) * 5, radius - 28, 5);
     cairo_set_source_rgb(cr, 0.75, 0.1, 0.25);
     cairo_arc(cr, cx, cy, 5, 0, 2 * kPi);
     cairo_fill(cr);
